On X11, the frame margins we get for a window are in the X server's pixels, while a widget's geometry is in device-independent ones. On a screen scaled to 2, a 56-pixel caption comes back as 56 instead of 28, so anything laid out with it is off.

Please return the margins in the widget's own units, each side rounded to the nearest, and unchanged at a ratio of 1. The function given to `watch_frame_extents` should also be called when a window with a known frame changes its device pixel ratio (before Qt 6.6, when it changes screen).

The margins come from a window property that the window manager sets. `extents` reads four 32-bit numbers, reorders them from left, right, top, bottom into the order `QMargins` wants, and returns them as they are. The X server knows nothing of Qt's scaling, so these numbers count physical pixels. `QWidget` geometry counts device-independent pixels, and the two agree only while the device pixel ratio is 1.

Take a window on a screen with ratio 2 whose property holds 2, 2, 56, 2. Today `frame_extents` returns `QMargins(2, 56, 2, 2)`. In the widget's units the caption is 28 high and each border is 1 wide, so the right answer is `QMargins(1, 28, 1, 1)`. Code that adds the present result to a widget's size reserves twice the room the frame takes.

The program's window code stores the results of both `request_frame_extents` and `frame_extents` in a variable called `frame`, and it passes a lambda taking a `QWidget *` to `watch_frame_extents`. That code probably combines the margins with Qt's geometry directly, which is exactly where the mismatch hurts. It still has to be checked that it does not divide by the ratio itself, because then the scaling would be applied twice.

I want the conversion in one place, next to the property read, and not in the callers. Each function that returns a frame already has the `QWidget` at hand, and the widget knows its ratio. If I left the conversion to callers, each of them would have to remember that these margins, unlike every other margin in a Qt program, are in foreign units.

So I keep `extents` as the plain reader of the property and put `widget_extents` on top of it. It takes the widget, reads the property of its `winId()`, and divides the result by `devicePixelRatioF()`. When `extents` finds nothing, `widget_extents` returns nothing too, so an absent frame is still reported as absent. The comment in `extents` now says which pixels the property counts in.

For the division I use the `QMargins` operator that takes a `qreal`, which rounds each side to the nearest integer. At ratio 1.5, a property of 4, 4, 37, 4 comes back today as `QMargins(4, 37, 4, 4)`. Under the new rule, 4 becomes 2.67 and rounds to 3, and 37 becomes 24.67 and rounds to 25, so the result is `QMargins(3, 25, 3, 3)`. At ratio 1 the division changes nothing, so unscaled screens get what they get now.

Rounding up would be the other candidate, since it never reserves too little room. I prefer the nearest value because Qt most likely rounds its own frame margins that way, and the two should agree where both are known. The price is that a border of one physical pixel becomes 0 at ratio 3, which is a third of a unit and not worth special treatment.

Three calls have to move to the new function: the one in `frame_extents`, the early return of a known frame in `request_frame_extents`, and the polling loop that waits for the answer. If I missed one of them, the same window would get margins in different units depending on how the frame was obtained. The loop calls `devicePixelRatioF()` only once a frame has been read, so waiting does no extra work for it.

Dividing by the ratio creates a second way for a frame to go stale. `FrameWatch` reacts only to a property notification for the frame atom. When a window moves from a screen at ratio 1 to one at ratio 2, the window manager may well leave the frame at the same physical size and set nothing. The stored margins would then belong to the old ratio, with no call to replace them.

`FrameWatch` therefore also needs to hear of ratio changes. It can derive from `QObject` as well as `QAbstractNativeEventFilter` and be installed on the application as an ordinary event filter, right beside the native one. No `Q_OBJECT` macro is needed, because it only overrides `eventFilter` and declares no signals or slots. The alternative is connecting to every window's handle, but the watcher is never told when a window is created, so one filter for the whole program suits it better.

Qt 6.6 has `QEvent::DevicePixelRatioChange` for this purpose. Earlier versions lack it, but they send widgets `QEvent::ScreenChangeInternal` when the window gets another screen, and that is how the ratio usually changes. I choose between the two with `QT_VERSION_CHECK`. On older Qt this means an occasional call after a move between two screens of equal ratio. Such a call hands over a window whose margins are the same, so it should cost at most a repeated layout.

The application filter sees every event in the program, so its first test is the event type, and only then does it look at the receiver. Child widgets receive the event too, and `isWindow()` keeps them out. The filter always returns false, so no event is swallowed. The call to `changed_` is queued on the window, just as the property path does it, so Qt finishes its own handling first and the call is dropped if the window is destroyed before it runs.

There is one extra condition on this path. A window created on a scaled screen may get the ratio event before the window manager has set any frame. Calling `changed_` then would announce a frame that does not exist, and a callback that reads it back might overwrite a good value with nothing. So the queued function asks `frame_extents` first and calls on only if there is a frame. The property path stays unconditional, as it is today.

A test needs an X server and a scale factor, for instance `QT_SCALE_FACTOR=2`. It can set the frame property on a created window to 2, 2, 56, 2 and expect `QMargins(1, 28, 1, 1)` from both `frame_extents` and `request_frame_extents`. With a factor of 1 it should expect `QMargins(2, 56, 2, 2)`. For the watcher, sending the ratio event to a top-level window should give one call after the event loop has run if the frame is set, and no call if it is not. The same event sent to a child widget should give no call either.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QEvent>
 #include <QtGui/qguiapplication_platform.h>
 #include <QVariant>
 #include <cstdlib>
@@ -70,8 +71,18 @@
     if (!r || r->type != XCB_ATOM_CARDINAL || r->format != 32 || xcb_get_property_value_length(r.get()) != 16)
         return std::nullopt;
     const auto *v = static_cast<const std::uint32_t *>(xcb_get_property_value(r.get()));
-    // The property lists left, right, top, bottom.
+    // The property lists left, right, top, bottom, in the pixels of the X server.
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+}
+
+// The same frame in the units of the widget's geometry: device-independent pixels, each of them
+// devicePixelRatioF() pixels of the X server wide. Every side is rounded to the nearest; at a ratio
+// of 1 the margins are those the window manager has set.
+std::optional<QMargins> widget_extents(xcb_connection_t *c, QWidget *window, xcb_atom_t frameExtents) {
+    const auto native = extents(c, xcb_window_t(window->winId()), frameExtents);
+    if (!native)
+        return std::nullopt;
+    return *native / window->devicePixelRatioF();
 }
 
 xcb_connection_t *x11_connection() {
@@ -79,11 +90,40 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Hears of every change of a window's frame extents among the events Qt reads from the X server.
-class FrameWatch : public QAbstractNativeEventFilter {
+// The event a widget gets when its device pixel ratio has changed.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kRescaled = QEvent::DevicePixelRatioChange;
+#else
+// Older Qt tells only that the window has got another screen, whose ratio may be the same.
+constexpr QEvent::Type kRescaled = QEvent::ScreenChangeInternal;
+#endif
+
+// Hears of every change of a window's frame extents among the events Qt reads from the X server, and
+// of a new device pixel ratio among the events Qt sends to widgets: the window manager may leave the
+// frame as it is then, but in the widget's units it is another one.
+class FrameWatch : public QObject, public QAbstractNativeEventFilter {
   public:
     FrameWatch(xcb_atom_t frameExtents, std::function<void(QWidget *)> changed)
         : frameExtents_(frameExtents), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Every event of the program comes by here: the type is looked at first.
+        if (event->type() != kRescaled || !watched->isWidgetType())
+            return false;
+        auto *window = static_cast<QWidget *>(watched);
+        if (!window->isWindow())
+            return false; // the children are sent the event too
+        // Queued like the change of the property below. A window still without a frame is passed
+        // over: it is told of when the window manager sets one.
+        QMetaObject::invokeMethod(
+            window,
+            [this, window] {
+                if (frame_extents(window))
+                    changed_(window);
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override {
         if (eventType != "xcb_generic_event_t")
@@ -113,7 +153,7 @@
     xcb_connection_t *c = x11_connection();
     if (!c || !window || !window->isWindow() || !window->testAttribute(Qt::WA_WState_Created))
         return std::nullopt;
-    return extents(c, xcb_window_t(window->winId()), atoms(c).frameExtents);
+    return widget_extents(c, window, atoms(c).frameExtents);
 #else
     (void)window;
     return std::nullopt;
@@ -129,6 +169,7 @@
     watching = true;
     static FrameWatch watch(atoms(c).frameExtents, std::move(changed));
     QCoreApplication::instance()->installNativeEventFilter(&watch);
+    QCoreApplication::instance()->installEventFilter(&watch); // for the device pixel ratio
 #else
     (void)changed;
 #endif
@@ -185,7 +226,7 @@
     const xcb_atom_t frameExtents = atoms(c).frameExtents;
     if (frameExtents == XCB_ATOM_NONE)
         return std::nullopt;
-    if (auto known = extents(c, win, frameExtents))
+    if (auto known = widget_extents(c, window, frameExtents))
         return known; // set by an earlier request, or while the window was mapped before
     if (window->property(kAskedFor) == QVariant(uint(win)))
         window->setProperty(kAskedFor, QVariant()); // asked as it was made: only the answer is waited for
@@ -195,7 +236,7 @@
     // property itself: the window manager sets it within a millisecond or so.
     const auto until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        if (auto answered = extents(c, win, frameExtents))
+        if (auto answered = widget_extents(c, window, frameExtents))
             return answered;
         if (std::chrono::steady_clock::now() >= until)
             return std::nullopt;
